In CGain, the exact gain value decides more than the level. At exactly 0 dB without variations, a block without inputs is silenced, and an output with no input of its own repeats the last input. At any other gain, the first block leaves stale output samples and the extra output is silent. Parameter values that come with a block lacking its inputs or outputs are also lost. Routing and silence should be the same at every gain and during ramps, and those values should be kept. Blocks without a ramp should also avoid per-sample gain reads.

ProcessBlock has two ways through it. If there are no variations and the linear gain is exactly 1.0f, it copies the streams with CopyAudioStreams, or silences the outputs when there are no inputs. Everything else goes to m_frames.ProcessBlock, which gathers one sample per input into a frame, calls FrameOperation and scatters the frame to the outputs. The two ways should differ only in level, but they also differ in routing and in how they treat missing lists.

The first difference is an output that has no input of its own. CopyAudioStreams feeds further destinations from the last source, so a mono source reaches every channel. The frame engine starts such frame entries at 0, and FrameOperation only multiplies them, so they stay 0. Setup takes the input and output counts separately, so one input with two outputs is probably a reachable arrangement.

Take one input and two outputs with an input sample of 0.5. At 0 dB the present code writes 0.5 to both outputs. At -20 dB DecibelsToGain gives 0.1, so the first output gets 0.05 and the second gets 0. With the new code the second output gets 0.05 as well, and the 0 dB result stays 0.5 on both.

The second difference is a block without inputs. The unity branch silences the outputs. At any other gain the engine returns early when it expects inputs and the list is null, so the output buffers keep whatever they held. If an output buffer still holds 0.3 from earlier use and the gain is 20 dB, the present code leaves 0.3 there, while the new code silences it.

The same early return has a quieter effect. The engine applies the block's start and end values itself, so a block that it refuses never applies them. Suppose the gain is 1.0 and a block without inputs carries end values of -20 dB. Today m_linearGain stays at 1.0, and the next block with sound plays at the wrong level. With the new code it becomes 0.1, provided the sample rate is already set, because OnInputParamsChanged drops values before that.

I therefore decide the missing-list case first in ProcessBlock, before looking at the gain. If the outputs are null, or the inputs are null or an empty list, ApplyBlockValues takes over the current and then the next values, in the order the engine uses. The outputs are then silenced if there are any. I count an empty list as missing because CopyAudioStreams does nothing with an empty source, so even the unity branch would leave stale samples there. The ramp between the two values is not computed, since no sample would be audible through it.

For the extra outputs there is a choice of direction. I could switch the unity branch to CopyAudioStreamsOrSilence, which would make the second channel silent at every gain. That is a smaller change, but it takes sound away from a setting that works today, and 0 dB is the parameter's default. Repeating the last input at every gain keeps the default result and matches what the stream copy is documented to do for mono sources.

During a ramp the repetition belongs in FrameOperation, because the engine still works frame by frame there. It has to happen before the multiplication. Copying the last input's entry after it has been scaled would multiply it a second time in the loop that follows. With no inputs configured there is no entry to repeat, so the index inputChannels - 1 is used only when inputChannels is positive.

Blocks without a ramp are the common case, and they pay for the frame loop as well. FrameOperation loads the atomic gain once per sample, although it does not change within such a block unless a parameter value arrives, and those do not overlap with block processing. The engine already offers a hook for this: a filter with ProcessChannels gets chunks of up to 64 samples for all channels at once whenever there are no ramp rows.

CGain has no such member, and adding one would mean changing its class declaration. The engine is a template over the filter type, however, so a small class local to this source file can stand in. CGainFrameFilter forwards SetInputProperties, SetRampStep, FrameOperation, AdvanceRamp and UpdateCoefficients to the CGain it refers to, and adds ProcessChannels. It is built on the stack for each block and holds a reference and two counts, so nothing is allocated while processing.

I also considered scaling each stream directly from input to output in this file and leaving the engine to ramps. That looks simpler, but aliasing makes it fragile. If output 0 shares its buffer with the only input, scaling output 0 first would give output 1 a sample that has already been multiplied. The engine gathers every input of a chunk before it scatters any output, so in-place buffers stay safe, and stream increments remain its concern.

ProcessChannels has to give what FrameOperation gives, sample for sample. It uses the same expression, FlushDenormal(sample * gain), and it fills the extra channels before scaling, for the same reason as in the frame version. The gain is read once per chunk. Since the start values are applied before the first chunk, a block whose variations have no rows still uses the right level. The end values are applied after the last chunk, as before.

The unity shortcut stays, with its condition unchanged, because a plain copy is still the cheapest way and it lets silent flags travel with the streams. A block with variations still goes past it at unity, so its ramp and end values reach the engine. If both lists are present but shorter than the configured counts, the engine's own check still applies. I leave that alone, since such a caller breaks the set-up it asked for.

A test should set up one input and two outputs and compare both outputs at 0 dB, at -20 dB and during a ramp, expecting them to be equal each time. Another should fill the output buffers with a non-zero value, process a block with null inputs at 20 dB and expect zeros, then do the same with variations and check GetLinearGain afterwards. A block of, say, 100 samples is worth including, because it crosses the 64-sample chunk boundary and ends in a partial chunk.

@@ -1,15 +1,21 @@
 /*
  * Scales audio by a factor derived from a dB parameter and describes the result as two flat
- * curves. Parameter values and ramp steps both end up in the atomic m_linearGain, which the frame
+ * curves. Parameter values and ramp steps both end up in the atomic m_linearGain, which the block
  * path multiplies in and the output refresh reads for the gain curve. Prepare fits the frame
  * engine to the channel counts, as the engine allocates nothing while processing.
+ *
+ * Only the level depends on the gain: at unity, at any other constant gain and during a ramp, an
+ * output without an input of its own repeats the last input, and a block without inputs gives
+ * silence. Ramps run frame by frame, constant gains in runs of samples per channel.
  */
 #include "filters/CGain.h"
 
 #include "dsp/AudioStreamOperations.h"
+#include "dsp/IConstFilterPropertiesVariations.h"
 
 #include "datamodel/objects/CParamValueToText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvik::Audio::DSP::Filters
@@ -55,6 +61,76 @@
 {
     return static_cast<float>(std::pow(10.0, decibels * 0.05));
 }
+
+// Stands in for the gain filter at the frame engine. Ramps go to the filter's own frame
+// operations; ProcessChannels makes the engine hand over blocks without a ramp in runs of samples,
+// so that the atomic gain is read once per run instead of once per sample.
+class CGainFrameFilter
+{
+public:
+    CGainFrameFilter(CGain& gain, int inputs, int outputs)
+        : m_gain(gain), m_inputs(inputs), m_outputs(outputs)
+    {
+    }
+
+    void SetInputProperties(const IConstFilterProperties& properties)
+    {
+        m_gain.SetInputProperties(properties);
+    }
+    void SetRampStep(int row, const Containers::IConstValueVector<double>& increments)
+    {
+        m_gain.SetRampStep(row, increments);
+    }
+    void FrameOperation(float* frame) { m_gain.FrameOperation(frame); }
+    void AdvanceRamp() { m_gain.AdvanceRamp(); }
+    void UpdateCoefficients() { m_gain.UpdateCoefficients(); }
+
+    // Gives what CGain::FrameOperation gives frame by frame.
+    void ProcessChannels(float* channels, int channelStride, int count)
+    {
+        if (m_inputs > 0)
+        {
+            // Filled before the scaling, which works in place.
+            const float* last = channels + (m_inputs - 1) * channelStride;
+            for (int j = m_inputs; j < m_outputs; ++j)
+            {
+                std::copy_n(last, count, channels + j * channelStride);
+            }
+        }
+        const float gain = m_gain.GetLinearGain();
+        for (int j = 0; j < m_outputs; ++j)
+        {
+            float* channel = channels + j * channelStride;
+            for (int k = 0; k < count; ++k)
+            {
+                channel[k] = FlushDenormal(channel[k] * gain);
+            }
+        }
+    }
+
+private:
+    CGain& m_gain;
+    int m_inputs;
+    int m_outputs;
+};
+
+// Takes over the start and end values of a block that does not reach the engine, in the engine's
+// order.
+void ApplyBlockValues(CGain& gain, const ProcessContext& context)
+{
+    if (context.variations == nullptr)
+    {
+        return;
+    }
+    if (const IConstFilterProperties* current = context.variations->GetCurrent())
+    {
+        gain.SetInputProperties(*current);
+    }
+    if (const IConstFilterProperties* next = context.variations->GetNext())
+    {
+        gain.SetInputProperties(*next);
+    }
+}
 } // namespace
 
 CGain::CGain(const CGainSettings& settings)
@@ -106,29 +182,38 @@
 
 void CGain::ProcessBlock(const ProcessContext& context)
 {
+    const bool hasInputs = context.inputs != nullptr && context.inputs->GetCount() > 0;
+    if (context.outputs == nullptr || !hasInputs)
+    {
+        // The engine turns such a block away, so its values are taken over here.
+        ApplyBlockValues(*this, context);
+        if (context.outputs != nullptr)
+        {
+            SilenceAudioStreams(*context.outputs, context.samples);
+        }
+        return;
+    }
     // A block with variations must reach the engine even at unity, or its ramp and end values
     // would be lost.
     if (context.variations == nullptr && GetLinearGain() == 1.0f)
     {
-        if (context.outputs == nullptr)
-        {
-            return;
-        }
-        if (context.inputs != nullptr)
-        {
-            CopyAudioStreams(*context.inputs, *context.outputs, context.samples);
-        }
-        else
-        {
-            SilenceAudioStreams(*context.outputs, context.samples);
-        }
-        return;
-    }
-    m_frames.ProcessBlock(*this, context);
+        CopyAudioStreams(*context.inputs, *context.outputs, context.samples);
+        return;
+    }
+    CGainFrameFilter filter(*this, inputChannels, outputChannels);
+    m_frames.ProcessBlock(filter, context);
 }
 
 void CGain::FrameOperation(float* frame)
 {
+    if (inputChannels > 0)
+    {
+        // As in a stream copy, outputs beyond the inputs repeat the last input, still unscaled here.
+        for (int j = inputChannels; j < outputChannels; ++j)
+        {
+            frame[j] = frame[inputChannels - 1];
+        }
+    }
     const float gain = GetLinearGain();
     for (int j = 0; j < outputChannels; ++j)
     {
